The brush benchmarks only time plain brushes: whatever the mode, every stroke has the same size and opacity along its whole length and follows one smooth curve. Brushes can also jitter their stamps, keep the tip's direction, take the tip's intensity as a mask, follow a pressure profile, and bend tips around corners. A slowdown in any of these would go unnoticed. Please add brush cases for them, with pressure in all three modes and corners for the bent modes, identical on every run. The existing cases must keep their names, strokes and relative order.

The brush cases come from a table of uses crossed with a table of tips, and `MakeBrush` turns each pair into a line style. It copies the mode, tip use, overlap and spacing into the settings and fixes the opacity at 0.5. Its own comment says that only these and the tip differ between cases. Everything else in `Raster::BrushSettings` therefore stays at its default: no jitter, no rotation, stamps that turn with the path, and no effect of pressure on opacity.

The descriptor that `MakeBrush` returns is built from the consolidated style alone, so it carries no pressure profile. `sizeByPressure` is 1.0 by default, yet it has nothing to act on, because an empty profile counts as the constant 1. Size and opacity are thus constant along the stroke in every mode, and the code that evaluates pressure has no profile to work on in these cases.

The path has a similar limit. `AddBrushes` builds one S-shaped cubic and hands it to every use. That curve has no corner, while the documentation of `RasterBrush::GetReach` mentions joins of bent tips as something special. Repeated and stretched tips have to handle such joins, and a smooth curve does not exercise them. `TipUse::Intensity` is probably absent from the table as well, and it costs nothing more than an entry.

I want each new case to isolate one feature. If a single brush combined jitter, pressure and corners, a change in its time would not say which of them is responsible. So I give `BrushUse` one `BrushFeature`, with the values `None`, `Jitter`, `Upright`, `Pressure` and `Corners`, rather than several independent flags. The type itself then says that a use has at most one of them, and a table entry stays readable without counting booleans.

The alternative would be to store a whole `Settings` object in each table entry. That is more general, but the spacing comes from the tip and the opacity is common to all brushes, so `MakeBrush` would still have to overwrite parts of it. The pressure profile and the path do not belong to `BrushSettings` at all and would need further fields. The enum covers all three destinations with one member, and its default of `None` lets the present entries stand as they are written.

For jitter I choose a position jitter of 0.25 weights, an angle jitter of π, and size and opacity jitter of 0.5, with the seed set to 1. The header promises that jitter is the same whenever a line is drawn, so a fixed seed makes the cases comparable between runs. Position, angle, size and opacity all vary at once, because together they are what keeps a renderer from reusing one prepared stamp. These settings apply to stamps alone, so only a stamped use asks for them.

Take the narrow-dense tip, which has a weight of 100. Under the present lines its stamps lie exactly on the path, each of weight 100 and opacity 0.5. With the jittered use, a stamp lies at most 25 pixels from its place, is turned by up to π either way, shrinks to no less than half its size, and has an opacity between 0.25 and 0.5.

The pressure profile is one cubic from (0, 0.25) to (1, 0.25) with control points at height 1.25. At its middle the height is 0.25 · 0.25 + 0.75 · 1.25 = 1, so the pressure rises from a quarter to exactly 1 and falls back. I keep it above zero on purpose: stamps lie closer where the tip is smaller, and a pressure of zero would make the distance between them vanish. That would measure a degenerate case instead of an ordinary one.

For pressure I also raise `opacityByPressure` to 1.0, so that opacity follows the profile as size already does by default. The same narrow-dense tip, stamped with pressure, then starts at a weight of 25 and an opacity of 0.125, reaches 100 and 0.5 in the middle, and ends as it began. Today it has 100 and 0.5 from end to end. The profile goes onto the descriptor through `SetPressure`, since it belongs to the use of a style and not to the shared `LineStyle`, so `MakeBrush` needs a named descriptor before it returns.

The curve with corners shares the end points (60, 300) and (540, 300) with the smooth one. It consists of four arches, each 120 pixels wide, with controls 40 pixels above the ends. An arch arrives at 45 degrees downwards and the next one leaves at 45 degrees upwards, which gives right angles at x = 180, 300 and 420. I prefer arches to a zigzag of straight lines because tips then have to be bent between the corners too, as they are on the S.

Only the repeated and stretched modes get the cornered curve. Stamps are set down one by one and need no join, so a stamped variant would mostly repeat what the smooth curve already measures. The condition in `AddBrushes` stays, so stamped uses run with every tip, while bent uses run only with tips whose spacing equals that of the first tip. Narrow-dense, with its spacing of 0.02, thus probably stays out of the bent cases, as it does today.

The `switch` in `MakeBrush` lists every feature, including `None` and `Corners`, which change no setting. Without a default label, compilers that warn about unhandled enumerators can point to this place when someone adds another feature. The comment about opacity has to change, because 0.5 becomes the value before jitter and pressure rather than the final one for every brush. The comment at the top of the file speaks of one shared curve and needs mending for the same reason.

The benchmark's main program passes the result of `MakeLineCases` to `DrawPage` together with a name, and it also iterates over all cases. It needs no change, because the type stays the same and the new names keep the form of a use followed by a tip. The new uses come after the existing ones in the table, so the old cases keep their relative order, although the aligned cases now start later in the vector. A full run takes longer, and if names are matched by prefix, a filter such as `Brush/stamped` selects more cases than before; that matching still has to be checked.

A test should pin down that every former name still exists with an equal style and path, and that all names are unique. For the new cases it should check that calling `MakeLineCases` twice gives equal styles, that the pressure uses carry a profile while the others have none, and that the two corner uses have a path of four segments instead of one. It is also worth drawing each new case once and checking that the page is not blank, because a brush that paints nothing would look very fast in a benchmark.

@@ -1,16 +1,19 @@
 /*
- * Builds line cases of two kinds, brush strokes along one shared curve and outlines aligned to a
- * side of the filled shapes, and a page that strokes one case. MakeBrush combines a generated tip
- * picture with brush settings into a line style. AddAligned pairs one path per suitable shape with
- * three alignments. LinePage holds its case by reference, so the case must outlive the page.
+ * Builds line cases of two kinds, brush strokes along a smooth or a cornered curve and outlines
+ * aligned to a side of the filled shapes, and a page that strokes one case. MakeBrush combines a
+ * generated tip picture with brush settings, and with a pressure profile where the use asks for it,
+ * into a line style. AddAligned pairs one path per suitable shape with three alignments. LinePage
+ * holds its case by reference, so the case must outlive the page.
  */
 #include "LineCases.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <stdexcept>
 #include <string_view>
 
+#include <geometry/Curve.h>
 #include <raster/RasterBrush.h>
 #include <renderer/paint/LineStyle.h>
 
@@ -58,12 +61,24 @@
     {"narrow-dense", 1, 200, 100.0, 0.02},
 };
 
+/// What a use asks for beyond mode, tip use and overlap. Each use has at most one of these, so that
+/// a case times that feature alone.
+enum class BrushFeature
+{
+    None,
+    Jitter,   ///< stamps are scattered, turned, shrunk and faded at random
+    Upright,  ///< stamps keep the tip's direction instead of turning with the path
+    Pressure, ///< size and opacity follow a pressure profile
+    Corners,  ///< the path is the curve with corners
+};
+
 struct BrushUse
 {
     const char* name;
     Settings::Mode mode;
     Settings::TipUse tipUse;
     Settings::Overlap overlap;
+    BrushFeature feature = BrushFeature::None;
 };
 
 constexpr BrushUse Uses[] = {
@@ -75,7 +90,34 @@
     {"repeated", Settings::Mode::Repeated, Settings::TipUse::OwnColours,
      Settings::Overlap::BuildUp},
     {"stretched", Settings::Mode::Stretched, Settings::TipUse::Alpha, Settings::Overlap::BuildUp},
-};
+    {"stamped-intensity", Settings::Mode::Stamped, Settings::TipUse::Intensity,
+     Settings::Overlap::BuildUp},
+    {"stamped-jittered", Settings::Mode::Stamped, Settings::TipUse::Alpha,
+     Settings::Overlap::BuildUp, BrushFeature::Jitter},
+    {"stamped-upright", Settings::Mode::Stamped, Settings::TipUse::Alpha,
+     Settings::Overlap::BuildUp, BrushFeature::Upright},
+    {"stamped-pressure", Settings::Mode::Stamped, Settings::TipUse::Alpha,
+     Settings::Overlap::BuildUp, BrushFeature::Pressure},
+    {"repeated-pressure", Settings::Mode::Repeated, Settings::TipUse::OwnColours,
+     Settings::Overlap::BuildUp, BrushFeature::Pressure},
+    {"stretched-pressure", Settings::Mode::Stretched, Settings::TipUse::Alpha,
+     Settings::Overlap::BuildUp, BrushFeature::Pressure},
+    {"repeated-corners", Settings::Mode::Repeated, Settings::TipUse::OwnColours,
+     Settings::Overlap::BuildUp, BrushFeature::Corners},
+    {"stretched-corners", Settings::Mode::Stretched, Settings::TipUse::Alpha,
+     Settings::Overlap::BuildUp, BrushFeature::Corners},
+};
+
+/// A pressure that rises from a quarter at the start to 1 in the middle and falls back again.
+Kernel::Counted<const Geometry::CurveDbl> MakePressureProfile()
+{
+    // It stays above 0, since stamps lie closer the smaller they are. The control points lie above
+    // 1, but the curve itself just touches 1 at its middle: 0.25 * 0.25 + 0.75 * 1.25.
+    const auto profile = Kernel::MakeCounted<Geometry::CurveDbl>();
+    profile->MoveTo({0.0, 0.25});
+    profile->CurveTo({0.25, 1.25}, {0.75, 1.25}, {1.0, 0.25});
+    return profile;
+}
 
 LineStyleDescriptorConst MakeBrush(const BrushTip& tip, const BrushUse& use)
 {
@@ -84,28 +126,57 @@
     settings.tipUse = use.tipUse;
     settings.overlap = use.overlap;
     settings.spacing = tip.spacing;
-    // Every brush has opacity 0.5; only mode, tip use, overlap, spacing and tip differ between
-    // cases.
+    // Every brush has opacity 0.5, before any jitter or pressure. Apart from the feature, only
+    // mode, tip use, overlap, spacing and tip differ between cases.
     settings.opacity = 0.5;
+    switch (use.feature) {
+    case BrushFeature::None:
+    case BrushFeature::Corners: // a matter of the path
+        break;
+    case BrushFeature::Jitter:
+        settings.positionJitter = 0.25;
+        settings.angleJitter = std::numbers::pi;
+        settings.sizeJitter = 0.5;
+        settings.opacityJitter = 0.5;
+        // A fixed seed makes the stamps the same on every run.
+        settings.seed = 1;
+        break;
+    case BrushFeature::Upright:
+        settings.followsPath = false;
+        break;
+    case BrushFeature::Pressure:
+        // Size follows the pressure by default, opacity does not.
+        settings.opacityByPressure = 1.0;
+        break;
+    }
     LineStyle style(tip.weight);
     style.SetType(LineStyle::RasterBrush);
     style.SetBrush(
         Kernel::MakeCounted<const Raster::RasterBrush>(MakeTip(tip.width, tip.height), settings));
-    return LineStyleDescriptorConst(LineStyle::Consolidate(style));
+    LineStyleDescriptorConst descriptor(LineStyle::Consolidate(style));
+    if (use.feature == BrushFeature::Pressure)
+        descriptor.SetPressure(MakePressureProfile());
+    return descriptor;
 }
 
 void AddBrushes(std::vector<LineCase>& cases)
 {
-    // One curve serves every brush case. It runs from (60, 300) to (540, 300), with control points
-    // above and below the page, which bends it into an S.
-    const auto curve = Kernel::MakeCounted<Geometry::PolyCurveDbl>();
-    curve->MoveTo({60, 300});
-    curve->CurveTo({220, -60}, {360, 660}, {540, 300});
+    // Both curves run from (60, 300) to (540, 300). The smooth one has control points above and
+    // below the page, which bends it into an S.
+    const auto smooth = Kernel::MakeCounted<Geometry::PolyCurveDbl>();
+    smooth->MoveTo({60, 300});
+    smooth->CurveTo({220, -60}, {360, 660}, {540, 300});
+    // The other one consists of four arches that meet at right angles, where bent tips are joined.
+    const auto cornered = Kernel::MakeCounted<Geometry::PolyCurveDbl>();
+    cornered->MoveTo({60, 300});
+    for (const double x : {60.0, 180.0, 300.0, 420.0})
+        cornered->CurveTo({x + 40, 260}, {x + 80, 260}, {x + 120, 300});
     for (const BrushUse& use : Uses)
         for (const BrushTip& tip : Tips)
             // Bent tips have no density.
             if (use.mode == Settings::Mode::Stamped || tip.spacing == Tips[0].spacing)
-                cases.push_back({std::string("Brush/") + use.name + '/' + tip.name, curve,
+                cases.push_back({std::string("Brush/") + use.name + '/' + tip.name,
+                                 use.feature == BrushFeature::Corners ? cornered : smooth,
                                  MakeBrush(tip, use)});
 }
 
